The setup tests leave several byte-level rules of the X11 connection setup unchecked. The table of parsed inputs does not check the minor version, and setups are cut short at only a few sizes. A failure reason longer than 127 bytes is not tried. Please extend the tests to cover whole setups of both byte orders cut at every size, composed names and data with each amount of padding and beyond the 16-bit limit, a rewrite of a setup with requests behind it, and a long failure reason cut at every size. Existing checks must stay.

The functions under test work on bytes that arrive from a socket, so the interesting mistakes sit at boundaries: where a setup becomes complete, how many padding bytes follow a string, which of two bytes is the high one, and where a reason text ends. The present table checks state, length, name, data and `majorVersion` for each row. It has no column for `minorVersion`, so a parser that always left that field at 0 would pass every row.

The partial rows take a little-endian setup at a few sizes, such as 0 bytes, 1 byte and 47 bytes. These are well chosen, but they are samples. A reader that goes wrong at some size in between, for example when the name is there and the data has only begun, would pass them. A big-endian setup deserves the same treatment, because both lengths are assembled the other way round there.

I start with the table, since it already has the right shape. I add a `minor` column at the end of the struct with a default of 0. All the existing rows have a minor version of 0 in their bytes, or too few bytes to hold one, and `ClientSetup` itself starts `minorVersion` at 0. With the default those rows keep their text, and the loop still checks the new column for all of them. Writing a 0 into every row would only make the table harder to read.

Two new rows use the column. The first is a whole big-endian setup of version 11.7 with the same name and cookie as the little-endian sample, again 48 bytes. The second is little-endian and has the bytes 2 and 1 both for the minor version and for the name length. Low byte first, each pair means 258, so the 258-byte name is padded to 260 and the setup takes 12 + 260 = 272 bytes. If the two bytes were swapped, the value would be 513, and if the high byte were dropped it would be 2. Either mistake fails the row.

The big-endian sample gets its own helper, `BigEndianSetup`, next to `LittleEndianSetup`, because three tests need it. Only the 12 header bytes depend on the byte order, so the helper writes those and takes the remaining 36 bytes from the little-endian sample. That keeps one spelling of the name, its padding and the cookie, and it makes plain that the two samples differ only in their header.

For the cuts I prefer a loop to more table rows. Each sample has 48 proper prefixes, from 0 to 47 bytes, and the expectation follows from the size alone. The state is `kIncomplete` throughout, the length is 0 below `kSetupHeaderBytes` and 48 from there on, and name and data stay empty. For example, 11 big-endian bytes should give length 0 and 12 bytes should give length 48. The empty strings agree with the existing row for 47 bytes, which expects no name although all of its bytes have arrived. Each check prints the byte order and the size, so a failure points at the exact cut.

The second new test goes through `ComposeClientSetup` and back through `ParseClientSetup`, in both byte orders. For each size in a short list, the name has one byte more than the data. Sizes 0 to 3 therefore give names of 1 to 4 bytes and data of 0 to 3 bytes, which covers each possible amount of padding for both strings. I keep the name as the longer one on purpose, because the header describes both strings empty as meaning no authorization, and data without a name is a combination I do not want to give a meaning here.

The larger sizes cover the length fields. Size 255 gives a 256-byte name, the first length that needs the high byte, and a composed setup of 12 + 256 + 256 = 524 bytes. Size 65535 gives a 65536-byte name, one more than 16 bits can express. The header promises a cut to 65535 bytes, and without that cut the length field would wrap to 0. At 70000 both strings are too long, both are cut and padded to 65536, and the total is 131084 bytes, which is exactly `kLargestSetupBytes`. I check that constant as an upper bound, since a caller can reasonably size a buffer by it.

A round trip alone has a weakness: if composing and parsing shared the same error, they would agree with each other. So I also compute the expected size independently, with a small `Padded` helper that rounds up to a multiple of four, and I rely on the table rows, whose bytes are spelled out by hand. For the long strings I compare with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` could put up to 65535 characters of the same letter into the output.

The rewrite test loops over a little-endian setup with a cookie and a big-endian one without any authorization. I add a third input, the big-endian sample followed by the text "more". It covers replacing an existing cookie in that byte order. It also covers a client that sends requests right behind its setup. `ClientSetup` has no field for bytes after the setup, so a rewrite can hold the setup only, and the checks in the loop body should hold for this input unchanged.

On the answer side, the present test cuts a failure with a 22-byte reason to 12 bytes and expects an empty string. The value 22 reads the same from a signed and an unsigned byte, so it cannot show whether the length byte is treated as unsigned. I add a reason of 200 bytes. Read as a signed 8-bit value, its length byte would be -56, and the text would probably be lost or run on too far.

That long failure is cut at each size from 0 to 207 bytes, and every cut must give an empty string, including those that end inside the 8 fixed bytes. The whole 208 bytes must give the text. With "more" behind them they must still give the same text, because the length byte decides where a failure's reason ends. I place this directly after the 12-byte cut, as it extends the same rule.

Everything I expect comes from the comments in the header or from checks that already stand, so the tests should pass without any change to the functions. The existing rows and expectations all remain. The comment above the table has to mention the minor version, and the one at the top of the file has to name the cuts, the composed setups and the two helpers, or both would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the setup functions. A table of inputs is run through ParseClientSetup: partial, whole,
- * big-endian, largest-length and invalid ones. Parsed setups are rewritten and read again to check
- * what a rewrite keeps. Answer bytes are checked for their kind and their reason. Bytes builds raw
- * inputs that contain NULs, and LittleEndianSetup supplies a whole 48-byte sample.
+ * big-endian, largest-length and invalid ones. Whole setups and a long failure are also cut at every
+ * size, and setups of several lengths are composed and read back. Parsed setups are rewritten and
+ * read again to check what a rewrite keeps. Answer bytes are checked for their kind and their reason.
+ * Bytes builds raw inputs that contain NULs, LittleEndianSetup and BigEndianSetup supply whole
+ * 48-byte samples, and Padded gives the bytes that a string takes up in a setup.
  */
 #include "x11_server/x11_setup.h"
 
@@ -30,9 +32,19 @@
          std::string(2, '\0') + "0123456789abcdef";
 }
 
+// A big-endian setup of version 11.7 with the same name and cookie, also 48 bytes.
+std::string BigEndianSetup() {
+  // Only the header depends on the byte order: versions and lengths have their high byte first.
+  return Bytes({'B', 0, 0, 11, 0, 7, 0, 18, 0, 16, 0, 0}) +
+         LittleEndianSetup().substr(kSetupHeaderBytes);
+}
+
+// Returns length rounded up to a multiple of four, as a setup pads its name and data.
+std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
 TEST(ClientSetupTest, ReadsEachPartOfASetup) {
-  // Each case gives a label, the input and the state, padded length, name, data and major version
-  // it should give.
+  // Each case gives a label, the input and the state, padded length, name, data, major version and
+  // minor version it should give. The minor version is 0 where a case leaves it out.
   const struct {
     const char* what;
     std::string bytes;
@@ -41,6 +53,7 @@
     std::string name;
     std::string data;
     uint16_t major;
+    uint16_t minor = 0;
   } cases[] = {
       {"nothing yet", "", SetupState::kIncomplete, 0, "", "", 0},
       {"only the byte order", "l", SetupState::kIncomplete, 0, "", "", 0},
@@ -48,6 +61,12 @@
       {"all but the last byte", LittleEndianSetup().substr(0, 47), SetupState::kIncomplete, 48, "", "", 11},
       {"a whole little-endian setup", LittleEndianSetup(), SetupState::kComplete, 48,
        "MIT-MAGIC-COOKIE-1", "0123456789abcdef", 11},
+      {"a whole big-endian setup", BigEndianSetup(), SetupState::kComplete, 48,
+       "MIT-MAGIC-COOKIE-1", "0123456789abcdef", 11, 7},
+      // Low byte first, 2 and 1 give 258. The name is padded to 260 bytes.
+      {"a minor version and a name length of two bytes",
+       Bytes({'l', 0, 11, 0, 2, 1, 2, 1, 0, 0, 0, 0}) + std::string(258, 'n') + Bytes({0, 0}),
+       SetupState::kComplete, 272, std::string(258, 'n'), "", 11, 258},
       {"requests after the setup", LittleEndianSetup() + "more", SetupState::kComplete, 48,
        "MIT-MAGIC-COOKIE-1", "0123456789abcdef", 11},
       {"a big-endian setup without authorization", Bytes({'B', 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -69,13 +88,54 @@
     EXPECT_EQ(setup.authName, c.name) << c.what;
     EXPECT_EQ(setup.authData, c.data) << c.what;
     EXPECT_EQ(setup.majorVersion, c.major) << c.what;
+    EXPECT_EQ(setup.minorVersion, c.minor) << c.what;
+  }
+}
+
+TEST(ClientSetupTest, ASetupCutAtAnySizeIsIncomplete) {
+  for (const std::string& whole : {LittleEndianSetup(), BigEndianSetup()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const ClientSetup setup = ParseClientSetup(whole.substr(0, size));
+      EXPECT_EQ(setup.state, SetupState::kIncomplete) << whole[0] << " cut to " << size;
+      // The length is known as soon as the header is there, the strings only at the end.
+      const std::size_t length = size < kSetupHeaderBytes ? 0 : whole.size();
+      EXPECT_EQ(setup.length, length) << whole[0] << " cut to " << size;
+      EXPECT_EQ(setup.authName + setup.authData, "") << whole[0] << " cut to " << size;
+    }
+  }
+}
+
+TEST(ClientSetupTest, AComposedSetupIsPaddedCutAndReadBack) {
+  for (const char byteOrder : {'l', 'B'}) {
+    // Sizes 0 to 3 need each amount of padding, 255 gives a name whose length needs two bytes, and
+    // the last two go beyond the 65535 bytes that a length can tell.
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 255u, 65535u, 70000u}) {
+      const std::string name(size + 1, 'n');
+      const std::string data(size, 'd');
+      const std::string keptName = name.substr(0, 65535);
+      const std::string keptData = data.substr(0, 65535);
+      const std::string composed = ComposeClientSetup(byteOrder, 11, 7, name, data);
+      EXPECT_EQ(composed.size(),
+                kSetupHeaderBytes + Padded(keptName.size()) + Padded(keptData.size())) << size;
+      EXPECT_LE(composed.size(), kLargestSetupBytes) << size;
+      const ClientSetup setup = ParseClientSetup(composed);
+      EXPECT_EQ(setup.state, SetupState::kComplete) << size;
+      EXPECT_EQ(setup.length, composed.size()) << size;
+      EXPECT_EQ(setup.byteOrder, byteOrder) << size;
+      EXPECT_EQ(setup.minorVersion, 7) << size;
+      // EXPECT_TRUE keeps the long strings out of a failure's output.
+      EXPECT_TRUE(setup.authName == keptName) << size;
+      EXPECT_TRUE(setup.authData == keptData) << size;
+    }
   }
 }
 
 TEST(ClientSetupTest, ARewriteKeepsByteOrderAndVersionAndPutsTheNewCookieIn) {
-  // The second input is a big-endian setup of version 11.7 with no authorization.
+  // The second input is a big-endian setup of version 11.7 with no authorization. The third has a
+  // cookie to replace and requests after the setup, which are no part of a rewrite.
   for (const std::string& original :
-       {LittleEndianSetup(), Bytes({'B', 0, 0, 11, 0, 7, 0, 0, 0, 0, 0, 0})}) {
+       {LittleEndianSetup(), Bytes({'B', 0, 0, 11, 0, 7, 0, 0, 0, 0, 0, 0}),
+        BigEndianSetup() + "more"}) {
     const ClientSetup setup = ParseClientSetup(original);
     // ASSERT ends the test here, because a rewrite needs a complete setup.
     ASSERT_EQ(setup.state, SetupState::kComplete);
@@ -114,6 +174,15 @@
   EXPECT_EQ(SetupAnswerReason(failed), reason);
   // Twelve bytes hold only 4 of the 22 reason bytes, so the reason is not whole and "" comes back.
   EXPECT_EQ(SetupAnswerReason(failed.substr(0, 12)), "");
+  // A length above 127 has the top bit of its byte set and must still count as 200.
+  const std::string longReason(200, 'r');
+  const std::string longFailed = Bytes({0, 200, 11, 0, 0, 0, 50, 0}) + longReason;
+  for (std::size_t size = 0; size < longFailed.size(); ++size) {
+    EXPECT_EQ(SetupAnswerReason(longFailed.substr(0, size)), "") << "cut to " << size;
+  }
+  EXPECT_EQ(SetupAnswerReason(longFailed), longReason);
+  // Bytes after the reason are no part of it.
+  EXPECT_EQ(SetupAnswerReason(longFailed + "more"), longReason);
   // An authenticate answer has no length byte: its text runs to the end and stops at the padding.
   EXPECT_EQ(SetupAnswerReason(Bytes({2, 0, 0, 0, 0, 0, 1, 0}) + "nope" + std::string(4, '\0')), "nope");
   // A success gives no reason, even though its 8 bytes are all there.
